In the command parser tests, a rejected command line is mostly judged by its console text alone. A parser that ran the handler and only then complained would print the same text and pass, although the command had already acted. Make these checks also fail when a handler runs for a refused line, including lines given to `run`, and pin the full output for `pdate`. Where a test reads the last recorded call, it should confirm that exactly that command was recorded once. `-left` on its own should be shown to be accepted too.

The tests for rejected command lines wrap `executeCommand` or `run` in `presentedError` and compare the returned string with the expected message and usage. That comparison proves that something was thrown and that it was presented correctly. It says nothing about what happened before the throw. `RecordingContainer` keeps every dispatch in `calls`, so the missing evidence is already there, but these checks do not read it.

This matters because of the order of events. A parser is supposed to refuse a bad line before it touches anything. If a later change called the handler first and looked for leftover arguments afterwards, the user would see an error and a usage text while the command had already done its work. The console output would be identical in both cases, so a comparison of text cannot separate them.

The `Pick` command gives a concrete example. The line `-left l -right r` must fail with the usage alone, and the present check compares the output with `errorOutput("", usage)`. Suppose the parser recorded the call with both values and then threw its message-less error. The output would still equal the expected string and the check would pass. With the count compared as well, `calls` grows from 2 to 3 during that call and the check fails.

The second weakness is on the accepting side. Both `MissingAndInvalidValues` and `OneOfGroups` run a good command line and then read `c.calls.back().values`. Nothing there establishes that the line was recorded. In `MissingAndInvalidValues`, every earlier line is expected to be refused, so `calls` is empty at that point. If the handler did not run, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Take `Set-NodeText` with `StreamMap.xml`, `-xpath` and an empty string. Today a correct parser records `{"StreamMap.xml", "", ""}` and the comparison holds. If an empty value were silently dropped without dispatch, the present lines would read past an empty vector. Under the new lines, the test reports that `Set-NodeText` was recorded 0 times instead of once, and the comparison then fails on an empty list of values.

I want one small helper for each side. `refusedError` notes the size of `calls`, passes the callable to `presentedError`, and expects the size to be unchanged afterwards. It returns the text, so the existing comparisons keep their shape and their expected strings. It also passes the optional exit code pointer through, which the `Add-File` check needs for `GenericErrorCode`.

The obvious alternative is a single count at the end of each test. That takes fewer lines, but it points at the whole test rather than at the line that misbehaved, and some of these tests feed five or six bad lines to one container. Comparing before and after each call names the guilty command line directly. It also works when earlier good calls have been recorded, because it compares with the previous size and not with zero.

I also consider putting the check into `presentedError` itself. That function takes any callable and knows nothing of a container, so it would need a new parameter, and it belongs to a shared support header. The need is local to the parser tests, so the helpers belong in the anonymous namespace next to `topLevelUsage`. `refusedError` takes a callable instead of a name and an argument list, because two of the refused lines go through `run` with an `argv` array.

`acceptedValues` does take a name and arguments, since all three of its uses go through `executeCommand`. It requires exactly one new entry in `calls`, checks that the entry carries the expected command name, and returns the values. When the count is wrong it returns an empty `CommandValues` after reporting the failure, so it never reads an entry that may not exist. The container records the spelling of its own table, so callers of this helper must pass that spelling, which both tests already do.

Unknown names deserve the same treatment, because the parser looks for a near command there. A parser that guessed `Update` for `Updte`, ran it, and then printed the suggestion would satisfy the present text comparison. The same holds for `Xdd-File` and `Del-File`. The cases without any suggestion, such as the empty name and the name of 2'000'000 characters, go through the same helper. One call to `Update` is already recorded by then, which the relative count handles.

The `run` test has one looser check. For `Update` typed without a slash, it only searches for `Command "pdate" is unknown.` in the output, so a wrong suggestion or a missing usage would go unnoticed. `pdate` is one insertion away from `Update`, and no later command in the table comes within three edits of it. The full output is therefore the unknown-command message proposing `Update`, followed by the general usage. The container is given no banner, so no other text should come before it.

For the one-of group I also want `-left l` accepted on its own, giving `{"l", "", "false"}`. At present only `-right` is shown to work alone. Without the other half, the refusal of `-left l -right r` could simply mean that `-left` is never accepted. With each member accepted alone and the pair refused, the three checks together say that the combination is the reason.

The rest-parameter case is worth covering as well. `Update` with `p.appv`, `Del-File` and an empty string has enough arguments to fill both of its parameters, and only the leftover empty argument makes it fail. That is the kind of line a careless parser might dispatch before noticing the remainder. Four calls are recorded before it, and the count has to stay at four.

None of this asks for different behaviour from the parser. `parseArguments` is declared to throw for every error of the arguments, and the handler receives values that are already parsed, so refused lines probably never reach a handler today. All expected messages and usages stay as they are, apart from the stricter `pdate` comparison, which contains the old fragment. The comment at the top of the file should mention the extra condition, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Exercises the command-line parser through RecordingContainer. Each test feeds an argument list
  * to executeCommand or run, then checks one of two things: the CommandValues the handler recorded,
  * or the console text that presentedError captures once the thrown error goes through
- * handleCurrentException. The expected error text is always message, blank line, usage. For a
+ * handleCurrentException. Most refused command lines go through refusedError, which also checks
+ * that no handler ran. The expected error text is always message, blank line, usage. For a
  * sub-command the usage is the top-level usage lines followed by that command's own line; a
  * top-level command's errors use the general usage. The tests cover value order and defaults,
  * case-insensitive lookup with suggestions, missing, invalid, unknown and leftover arguments,
@@ -36,6 +37,30 @@
 std::string topLevelUsage() {
     return "Usage:\n" + prog + "   /Update   <appv_package>  *<command>\n\n" + prog +
            "   /Help  [ <Help>]\n\n";
+}
+
+// presentedError for a command line that must be refused. It also fails the test when a handler
+// ran: a parser that dispatches first and complains afterwards prints the very same text.
+template <typename F> std::string refusedError(RecordingContainer& c, F&& f, uint32_t* code = nullptr) {
+    const size_t before = c.calls.size();
+    std::string out = presentedError(f, code);
+    EXPECT_EQ(c.calls.size(), before) << "a handler ran for a refused command line";
+    return out;
+}
+
+// The values recorded for a command line that must be accepted. The line has to be recorded exactly
+// once, so neither an older call nor an empty list is ever read in its place. The name is given in
+// the table's spelling, which is the one recorded.
+CommandValues acceptedValues(RecordingContainer& c, const std::string& name,
+                             const std::vector<std::string>& arguments) {
+    const size_t before = c.calls.size();
+    c.executeCommand(name, arguments);
+    if (c.calls.size() != before + 1) {
+        ADD_FAILURE() << name << " was recorded " << c.calls.size() - before << " times instead of once";
+        return {};
+    }
+    EXPECT_EQ(c.calls.back().command, name);
+    return c.calls.back().values;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     EXPECT_EQ(c.calls[2].values, (CommandValues{"REGISTRY\\USER\\y", "", "false", "-5"}));
     EXPECT_EQ(c.calls[3].values, (CommandValues{"p.appv", "/Del-File", "Root\\a", "-x"}));
     // The rest parameter never takes an empty argument, which is then left over.
-    EXPECT_EQ(presentedError([&] {
+    // Both parameters are filled by then, yet Update must not run.
+    EXPECT_EQ(refusedError(c, [&] {
                   c.executeCommand("Update", {"p.appv", "Del-File", ""});
               }),
               c.getGeneralUsage() + "\n");
@@ -75,13 +101,13 @@
 TEST(CommandParser, PositionalParameterIsTakenOnlyAtItsOwnIndex) {
     RecordingContainer c;
     uint32_t code = 0;
-    std::string out = presentedError([&] { c.executeCommand("Add-File", {"-x", "b"}); }, &code);
+    std::string out = refusedError(c, [&] { c.executeCommand("Add-File", {"-x", "b"}); }, &code);
     EXPECT_EQ(code, GenericErrorCode);
     EXPECT_EQ(out,
               errorOutput("A required argument is missing: <file_package_path>.\n",
                           topLevelUsage() + "  /Add-File   <file_package_path>  <file_source_path>\n\n"));
     // Errors of a top-level command show the general usage.
-    EXPECT_EQ(presentedError([&] { c.executeCommand("Update", {"p.appv"}); }),
+    EXPECT_EQ(refusedError(c, [&] { c.executeCommand("Update", {"p.appv"}); }),
               errorOutput("A required argument is missing: <command>.\n", c.getGeneralUsage()));
 }
 
@@ -93,18 +119,18 @@
     EXPECT_EQ(c.calls.at(0).command, "Update");
 
     std::string general = c.getGeneralUsage();
-    // "Updte" is one deletion away from "Update", so Update is offered.
-    EXPECT_EQ(presentedError([&] { c.executeCommand("Updte", {}); }),
+    // "Updte" is one deletion away from "Update", so Update is offered, but never run.
+    EXPECT_EQ(refusedError(c, [&] { c.executeCommand("Updte", {}); }),
               errorOutput("Command \"Updte\" is unknown. Maybe you should use instead \"Update\"", general));
     // Within three edits of both Add-File (1) and Del-File (3): the later one in the table wins.
     EXPECT_EQ(
-        presentedError([&] { c.executeCommand("Xdd-File", {}); }),
+        refusedError(c, [&] { c.executeCommand("Xdd-File", {}); }),
         errorOutput("Command \"Xdd-File\" is unknown. Maybe you should use instead \"Del-File\"", general));
     // No command is within three edits, so no message is printed at all, only the general usage.
-    EXPECT_EQ(presentedError([&] { c.executeCommand("Completely-Else", {}); }), errorOutput("", general));
-    EXPECT_EQ(presentedError([&] { c.executeCommand("", {}); }), errorOutput("", general));
+    EXPECT_EQ(refusedError(c, [&] { c.executeCommand("Completely-Else", {}); }), errorOutput("", general));
+    EXPECT_EQ(refusedError(c, [&] { c.executeCommand("", {}); }), errorOutput("", general));
     // A huge typed name is rejected without a suggestion search over its whole length.
-    EXPECT_EQ(presentedError([&] { c.executeCommand(std::string(2'000'000, 'U'), {}); }),
+    EXPECT_EQ(refusedError(c, [&] { c.executeCommand(std::string(2'000'000, 'U'), {}); }),
               errorOutput("", general));
 }
 
@@ -122,10 +148,12 @@
 
     std::string noSlash = "Update";
     char* argv2[] = {args[0].data(), noSlash.data()};
-    EXPECT_NE(presentedError([&] { c.run(2, argv2); }).find("Command \"pdate\" is unknown."),
-              std::string::npos);
+    // "pdate" is one insertion away from "Update", which is proposed but not run.
+    EXPECT_EQ(refusedError(c, [&] { c.run(2, argv2); }),
+              errorOutput("Command \"pdate\" is unknown. Maybe you should use instead \"Update\"",
+                          c.getGeneralUsage()));
     // With argc 1 there is no command argument, which gives the same message-less general usage.
-    EXPECT_EQ(presentedError([&] { c.run(1, argv2); }), errorOutput("", c.getGeneralUsage()));
+    EXPECT_EQ(refusedError(c, [&] { c.run(1, argv2); }), errorOutput("", c.getGeneralUsage()));
 }
 
 // Set-NodeText errors show Set-NodeText's usage. A required named parameter that is missing is
@@ -133,25 +161,25 @@
 TEST(CommandParser, MissingAndInvalidValues) {
     RecordingContainer c;
     std::string usage = c.getCommandUsage("Set-NodeText");
-    EXPECT_EQ(presentedError([&] {
+    EXPECT_EQ(refusedError(c, [&] {
                   c.executeCommand("Set-NodeText", {"StreamMap.xml", "-xpath"});
               }),
               errorOutput("Value is missing for the parameter -xpath.\n", usage));
     // The next argument begins with '-': it is not taken as the value.
-    EXPECT_EQ(presentedError([&] {
+    EXPECT_EQ(refusedError(c, [&] {
                   c.executeCommand("Set-NodeText", {"StreamMap.xml", "-xpath", "-nodetext", "t"});
               }),
               errorOutput("Value is missing for the parameter -xpath.\n", usage));
-    EXPECT_EQ(presentedError([&] {
+    EXPECT_EQ(refusedError(c, [&] {
                   c.executeCommand("Set-NodeText", {"StreamMap.xml", "-nodetext", "t"});
               }),
               errorOutput("A required argument is missing: -xpath <xml_xpath_expression>.\n", usage));
-    // An empty value is a value.
-    c.executeCommand("Set-NodeText", {"StreamMap.xml", "-xpath", ""});
+    // An empty value is a value, so this line is accepted.
     // An -xpath given as "" and an absent -nodetext both come out as "", so a handler cannot tell
     // them apart.
-    EXPECT_EQ(c.calls.back().values, (CommandValues{"StreamMap.xml", "", ""}));
-    EXPECT_EQ(presentedError([&] {
+    EXPECT_EQ(acceptedValues(c, "Set-NodeText", {"StreamMap.xml", "-xpath", ""}),
+              (CommandValues{"StreamMap.xml", "", ""}));
+    EXPECT_EQ(refusedError(c, [&] {
                   // "REG_SZ" is not in {"sz", "dword"} even ignoring case, so the whole call fails
                   // before dispatch.
                   c.executeCommand("Set-RegistryValue", {"K", "-type", "REG_SZ"});
@@ -159,7 +187,7 @@
               errorOutput("Invalid \"-type\" parameter value: \"REG_SZ\".",
                           c.getCommandUsage("Set-RegistryValue")));
     // A positional parameter has no name: its placeholder stands in for it.
-    EXPECT_EQ(presentedError([&] {
+    EXPECT_EQ(refusedError(c, [&] {
                   c.executeCommand("Set-NodeText", {"Foo.xml", "-xpath", "x"});
               }),
               errorOutput("Invalid \"appv_manifest_file\" parameter value: \"Foo.xml\".",
@@ -213,15 +241,16 @@
     RecordingContainer c;
     std::string usage = c.getCommandUsage("Pick");
     EXPECT_EQ(usage, topLevelUsage() + "  /Pick  { -left <xml_xpath_expression> | -right <Pick> }\n\n");
-    c.executeCommand("Pick", {"-right", "r"});
     // The missing -left gives "" and the absent switch -flag gives "false", in declaration order.
-    EXPECT_EQ(c.calls.back().values, (CommandValues{"", "r", "false"}));
+    EXPECT_EQ(acceptedValues(c, "Pick", {"-right", "r"}), (CommandValues{"", "r", "false"}));
+    // The other member is accepted alone as well, so only the pair below is at fault.
+    EXPECT_EQ(acceptedValues(c, "Pick", {"-left", "l"}), (CommandValues{"l", "", "false"}));
     EXPECT_EQ(
-        presentedError([&] { c.executeCommand("Pick", {"-flag"}); }),
+        refusedError(c, [&] { c.executeCommand("Pick", {"-flag"}); }),
         errorOutput("One of the following parameters is required:\n-left <xml_xpath_expression> | -right\n",
                     usage));
     // Giving both members of the group fails with the usage alone, no message.
-    EXPECT_EQ(presentedError([&] {
+    EXPECT_EQ(refusedError(c, [&] {
                   c.executeCommand("Pick", {"-left", "l", "-right", "r"});
               }),
               errorOutput("", usage));
